The test of the client windows' sizes in the shipped skins copies the skin files and measures the windows, but never checks that the skins were read. If a skin fails to load, the windows fall back to their default look, keep their size trivially, and the test passes without testing any skin.

Make that test fail when a shipped skin cannot be read. Also cover the two fallback situations: with a damaged first skin, the user is told exactly once, and with no skin files, nothing is said. In both, the windows still have their layout's client area.

The comment at the top of the file already names the weakness: the sizes are checked with the shipped skins because a window without a skin keeps its size trivially. WindowsKeepTheirClientAreaInTheShippedSkins relies on that, yet its only precaution is the two CopyShipped calls. They prove that the build has made the files, but not that the copies were written. They do not prove that TgResModule could read them.

That gap matters because the module does not stop on a bad skin. Its header says that each start-up step is guarded, and that a missing or damaged skin file is logged while the remaining steps still run. So new TgResModule(nullptr) returns normally in either case, and the test goes straight on to the table of windows. A regression in the skin reader would turn this test into one of unskinned windows, and it would stay green.

As an example, suppose that skin1.skn is copied but the reader rejects it. Under the present lines CopyShipped returns true, the skip is not taken, the module logs the failure, and every window is measured in its default look. By the file's own opening comment the sizes then match, so the test passes. Under the new lines the module is first asked to tell of unreadable skins, the dialog count becomes 1, and ASSERT_EQ against 0 ends the test before any window is made.

To detect the failure I use TellOfUnreadableSkins, which the module declares for exactly this purpose: it tells the user, once per module, of skin files that are there but could not be read. It reports on the loads the module itself made, and those are the skins the windows are drawn with. The fixture already installs a dialog hook, so counting the calls to that hook is enough to see whether the module had anything to say.

The other candidate is LoadSkinFile, which returns true when a skin loaded. I would have to load each file a second time, either into separate objects or over the module's own. The first checks objects that no window uses, and the second replaces what is being tested. Reading the daily log is also possible, but it would tie the test to the wording of a log line. Asking the module is the more direct check.

A count of zero is only convincing if the same count can become something else. The message most probably goes through the dialog hook, as the hall's complaint about its socket library does, but a test should establish that. I therefore add a case with a damaged skin: "not a skin" is written to SkinRes/Default/skin1.skn, and the count must be 1. If the message ever bypassed the hook, this case would fail, and the zero in the shipped case would no longer pass unnoticed as evidence.

The damaged case also asks a second time and still expects 1. The header promises the message once per module, and a user who opens several windows should not get it again for each. I damage only the first skin, because it is the one that every skinned window except the room's frame draws with. That also keeps the expected number independent of whether two bad files would share one message.

The third case leaves the program folder without skins. Here the count must stay 0, since TellOfUnreadableSkins speaks of files that are there, and these are not. This pins the difference between a missing file and a damaged one. It needs no shipped files, and neither does the damaged case, so both run even where the build has not made the skins and the first test skips.

Both new cases then measure the windows. The opening comment takes it for granted that unskinned windows keep their size, but no test compares those sizes. A user whose skin is damaged still gets the login window and the hall in their default look, and these should have the client area their layout gives them. The expected sizes are the same as with the skins, which is the very point of the file.

Three tests now need the same table of windows and the same loop. Copying the table would invite the copies to drift apart, so I turn that part of the present test into a member function of the fixture, ExpectTheLayoutsClientAreas. It has to be a member because the factories use the fixture's program folder and hall. Its definition sits inside the anonymous namespace, so the closing line of that namespace moves below it. The table and the loop keep their text, and no size check is dropped.

The order of steps matters for the count. The hall reports its absent socket library through the same hook, so a count read after the windows are built would include that message. Each test reads the count right after it makes the module, before the first window. SetUp sets the counter to zero, so nothing carries over from the test before. I keep the counter as a static member so that the hook's lambda still captures nothing, as today; it also still answers mrOk at once, so no dialog waits.

In the shipped case I choose ASSERT_EQ rather than EXPECT_EQ, because sizes measured without the skins would say nothing about the skins and would only distract from the real failure. In the other two cases I use EXPECT_EQ. There the message and the window sizes are separate facts, and a wrong count should not hide a wrong size. The skip for unbuilt skins stays where it is, ahead of the module.

Two comments have to follow. The opening one should say that the skins must be known to have been read, and that the default look is covered too. The fixture's description speaks of a first and a second test and of a hook that merely answers; it should describe three size tests, the face test and the counting. The face test itself is unaffected: it never reads the counter, and its hook gives the same answer as before.

@@ -1,6 +1,8 @@
 // Every skinned window keeps the client area its layout gives it, whatever
 // the borders of the skin it is drawn with: checked with the shipped skins,
-// since a window without a skin keeps its size trivially.
+// since a window without a skin keeps its size trivially. The skins must
+// therefore be known to have been read before a window is measured. Where one
+// is damaged or none is there, the default look keeps the same client area.
 
 #include "Client/ClientUI/shell/DownloadForm.h"
 #include "Client/ClientUI/shell/ExitMsgForm.h"
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Builds the client's skinned windows and measures what their skins leave of them: the first test
-// compares each client rectangle with fixed sizes, the second scans the pixels of the hall's face
-// picture. The fixture gives both a program folder, a registry file inside it and a dialog hook
-// that answers at once. Each test makes the resource module before its first form, and the
+// Builds the client's skinned windows and measures what their skins leave of them: three tests
+// compare each client rectangle with fixed sizes (with the shipped skins, with a damaged one and
+// with none), the last scans the pixels of the hall's face picture. The fixture gives each a
+// program folder, a registry file inside it and a dialog hook that counts the dialogs and answers
+// at once. Each test makes the resource module before its first form, and the
 // teardown deletes it through gResModule.
 struct NoHall : ILoginHall {
     void ConnectLoginServer(uint16_t) override {}
@@ -41,8 +44,13 @@
     {
         FormTest::SetUp();
         win::RegistryStore::SetFileForTests(dir.Path() + "registry.ini");
-        // The hall finds no socket library here and says so: that is not what is tested.
-        SetDialogHook([](TDialogRequest&) { return mrOk; });
+        // The hall finds no socket library here and says so: that is not what is tested. The
+        // tests read the count before their first window, so the hall's dialog is not in it.
+        dialogs = 0;
+        SetDialogHook([](TDialogRequest&) {
+            ++dialogs;
+            return mrOk;
+        });
     }
     void TearDown() override
     {
@@ -53,18 +61,23 @@
         FormTest::TearDown();
         win::RegistryStore::SetFileForTests("");
     }
+    // Has the module tell of the skins it could not read; the dialogs shown since SetUp.
+    int DialogsAfterTellingOfSkins()
+    {
+        gResModule->TellOfUnreadableSkins();
+        return dialogs;
+    }
+    // Makes each window in turn and compares its client area with the size of its layout.
+    void ExpectTheLayoutsClientAreas();
+
+    // Static, so that the dialog hook needs no capture.
+    static inline int dialogs = 0;
     ProgramFolder dir;
     NoHall hall;
 };
 
-} // namespace
-
-TEST_F(SkinnedClientSizes, WindowsKeepTheirClientAreaInTheShippedSkins)
+void SkinnedClientSizes::ExpectTheLayoutsClientAreas()
 {
-    // The skip returns from the test body before the module or any window is made.
-    if (!dir.CopyShipped("SkinRes/Default/skin1.skn") || !dir.CopyShipped("SkinRes/Default/skin2.skn"))
-        GTEST_SKIP() << "the shipped skins are not built";
-    new TgResModule(nullptr);
     struct Case {
         const char* what;
         // A factory rather than a form, so that each window is built only when its turn comes in
@@ -90,6 +103,36 @@
         EXPECT_EQ(client.bottom - client.top, c.height);
         delete form;
     }
+}
+
+} // namespace
+
+TEST_F(SkinnedClientSizes, WindowsKeepTheirClientAreaInTheShippedSkins)
+{
+    // The skip returns from the test body before the module or any window is made.
+    if (!dir.CopyShipped("SkinRes/Default/skin1.skn") || !dir.CopyShipped("SkinRes/Default/skin2.skn"))
+        GTEST_SKIP() << "the shipped skins are not built";
+    new TgResModule(nullptr);
+    // ASSERT: without its skin a window has the default look, and its size says nothing here.
+    ASSERT_EQ(DialogsAfterTellingOfSkins(), 0) << "the shipped skins are read";
+    ExpectTheLayoutsClientAreas();
+}
+
+TEST_F(SkinnedClientSizes, WindowsKeepTheirClientAreaWhenTheirSkinIsDamaged)
+{
+    dir.Write("SkinRes/Default/skin1.skn", "not a skin");
+    new TgResModule(nullptr);
+    // This also shows that the hook sees the message whose absence the test above relies on.
+    EXPECT_EQ(DialogsAfterTellingOfSkins(), 1) << "the user is told of the damaged skin";
+    EXPECT_EQ(DialogsAfterTellingOfSkins(), 1) << "and is told once only";
+    ExpectTheLayoutsClientAreas();
+}
+
+TEST_F(SkinnedClientSizes, WindowsKeepTheirClientAreaWithoutSkinFiles)
+{
+    new TgResModule(nullptr);
+    EXPECT_EQ(DialogsAfterTellingOfSkins(), 0) << "only skins that are there are told of";
+    ExpectTheLayoutsClientAreas();
 }
 
 TEST_F(SkinnedClientSizes, TheHallsFaceSitsInTheMiddleOfItsWhiteSquare)
